`Engine::Match` promises `OutOfMemory` when memory runs out, but a failed allocation while it prepares the lines escapes as a standard library exception. That exception is not a `Trouble`, so it is not the failure callers are told to expect.

Preparing the lines also asks for too much memory. With white space dropped or squeezed and no rewrites, room is taken for the original lines, so a heavily padded text can fail although its compared form would fit. Text that is too long as compared is refused only after that room is taken. Please fix these failures, leaving matches and messages unchanged.

The contract of `Engine::Match` is short: `OutOfMemory` when the engine runs out of memory, and `Trouble` when it fails otherwise. `OutOfMemory` is itself a `Trouble`, and a `Trouble` is what ends the comparison of one pair of files with a message and exit status 2. Any other exception type that leaves `Match` breaks that arrangement.

The present code breaks it through its standard containers. `ComparedText::Reserve` calls `text_.reserve(bytes)` and `lines_.Reserve`, and both throw `std::bad_alloc` when the memory is not there. The early return for an empty sequence builds a `MatchVector` of `first.size() + 1` entries, which can fail in the same way. Nothing around these places translates the exception, so the caller gets a type the contract never mentions.

A second cause makes that failure more likely than it has to be. `Reserve` adds up `lines[i].size() + 1`, the size of the lines as they came in. What `AppendSpaced` writes under a space rule can be much smaller, because it drops trailing white space and, under `kOneBlank`, squeezes every other run to one blank. The room is therefore sized for bytes that are never stored.

Take ten million lines of ten visible characters, each padded with blanks to 200 bytes, under `kDropTrailing`. Today `Reserve` asks for 201 bytes a line, about 2 GB, while the finished text takes 11 bytes a line, about 110 MB. If the process may use only 1 GB more, the reservation throws `std::bad_alloc` for a text that would fit easily. With the sizes measured under the rule, the request is 110 MB and the preparation goes on.

The limit on the compared text has a related weakness. `Add` throws the message about 4 GB or more only once `text_` has grown that far. Take 2.2 billion lines of one non-blank byte each under a space rule: each needs two bytes with its newline, 4.4 billion in all, which is above `UINT32_MAX`. Today the code first reserves 4.4 billion bytes, so the user either sees the allocation fail or waits while some 4 GB are written before the refusal. The sum is known before any memory is taken, so the refusal can come first.

So I measure before reserving. `SpacedSize` returns the number of bytes that `AppendSpaced` appends for a line. Both need the same rule for the end of the line, so I move that loop into `KeptLength` and call it from both. For `kOneBlank`, `SpacedSize` counts every byte that is not white space plus the first byte of each run. For the seven bytes of `a`, blank, tab, blank, `b`, blank, blank, `KeptLength` gives 5 and `SpacedSize` gives 3, which is the length of `a b`.

The bound needs care, because `Add` accepts a text whose last line ends just below `UINT32_MAX` and then appends one more newline. The total in `Reserve` includes that final newline, so a total equal to `UINT32_MAX` is still acceptable and the test has to be `bytes > UINT32_MAX`. That refuses exactly the unrewritten texts that `Add` refuses today. I count in `std::uint64_t` so that the sum cannot wrap where `std::size_t` has 32 bits.

Rewritten text has to be treated differently, since its size is unknown until the rewrites have run. There I keep the size of the original lines as the estimate and must not refuse on it, because rewrites may shorten a text that looks too long. I only cap the estimate at `UINT32_MAX`, as no accepted text needs more. The check in `Add` stays for this case, and both places raise the same message through `ThrowTooLong`.

For rewritten text I also considered reserving nothing and letting the string grow. Growth keeps the old and the new buffer alive together while it copies, so it could easily need more memory at its peak than the estimate does. The estimate stays the better choice, even though a rewrite that deletes most of the text still reserves more than it uses.

For the translation I use a function try block around the whole body of `Match`. Catching inside `ComparedText` would cover the two reservations but miss the early return and whatever `RewriteLines` allocates while it hands lines over. One handler at the boundary where the promise is made covers them all. A `Trouble` thrown inside passes through unchanged, since it derives from `std::runtime_error` and neither handler matches it.

The handler also runs at a good moment. The locals of the body are destroyed before it is entered, so the buffers of the compared text have been given back. That matters because `OutOfMemory` carries its message in a `std::string`, which may need a small allocation of its own.

I catch `std::length_error` as well. A string or vector throws it when asked for more than it can ever hold, and with 32-bit sizes a reservation close to `UINT32_MAX` can do that. For the user this is the same shortage, so it becomes `OutOfMemory` too.

The cost is one more pass over the lines. Under `kDropTrailing` it looks only at the trailing white space of each line, while under `kOneBlank` it walks every byte once more. That should be small beside the comparison itself, and in return the string never has to grow for text that is not rewritten. What `AppendSpaced` writes does not change, so the matches stay as they are.

A test can pin the translation with a replaced `operator new` that fails above a chosen size: `Match` under `kDropTrailing` must then throw `OutOfMemory`. With the limit set between the padded and the trimmed size, a padded text must match instead of failing. Ordinary cases should cover lines of white space alone, leading runs, and runs of mixed blanks and tabs under each rule, since those are where `SpacedSize` and `AppendSpaced` could disagree. The 4 GB refusal is probably too large for a routine test, so its bound deserves a careful reading in review.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "tcl_support.h"
 #include "trouble.h"
@@ -16,6 +18,49 @@
 namespace seqdelta {
 
 namespace {
+
+// The trouble of a compared text that 32-bit offsets do not reach.
+[[noreturn]] void
+ThrowTooLong()
+{
+    throw Trouble("the lines as compared take 4 GB or more");
+}
+
+// The length of line without the white space that the rule drops at its
+// end.
+std::size_t
+KeptLength(
+    std::string_view line,
+    SpaceRule rule)
+{
+    std::size_t end = line.size();
+    if (rule != SpaceRule::kKeep) {
+	while (end > 0 && IsSpaceByte(line[end - 1])) {
+	    end--;
+	}
+    }
+    return end;
+}
+
+// The number of bytes that AppendSpaced appends for line.
+std::size_t
+SpacedSize(
+    std::string_view line,
+    SpaceRule rule)
+{
+    const std::size_t end = KeptLength(line, rule);
+    if (rule != SpaceRule::kOneBlank) {
+	return end;
+    }
+    // Of a run of white space only the first byte counts.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < end; k++) {
+	if (!IsSpaceByte(line[k]) || k == 0 || !IsSpaceByte(line[k - 1])) {
+	    size++;
+	}
+    }
+    return size;
+}
 
 // Appends line under the space rule to out.
 void
@@ -24,12 +69,7 @@
     SpaceRule rule,
     std::string &out)
 {
-    std::size_t end = line.size();
-    if (rule != SpaceRule::kKeep) {
-	while (end > 0 && IsSpaceByte(line[end - 1])) {
-	    end--;
-	}
-    }
+    const std::size_t end = KeptLength(line, rule);
     if (rule != SpaceRule::kOneBlank) {
 	out.append(line.data(), end);
 	return;
@@ -53,12 +93,24 @@
     // The lines of the text, once it is finished.
     LineSpan Span() const { return LineSpan(lines_); }
 
-    void Reserve(LineSpan lines) {
-	std::size_t bytes = 0;
+    // Makes room for the lines under the space rule: exactly what they
+    // take, and a text too long is refused before any memory is taken for
+    // it. What rewrites will leave of the lines is not known yet; for them
+    // the room is an estimate, the size of the lines as they are.
+    void Reserve(LineSpan lines, SpaceRule rule, bool rewritten) {
+	std::uint64_t bytes = 0;
 	for (std::size_t i = 0; i < lines.size(); i++) {
-	    bytes += lines[i].size() + 1;
-	}
-	text_.reserve(bytes);
+	    bytes += rewritten ? lines[i].size() : SpacedSize(lines[i], rule);
+	    bytes++;
+	}
+	// The last newline may end at the limit, as in Add.
+	if (bytes > UINT32_MAX) {
+	    if (!rewritten) {
+		ThrowTooLong();
+	    }
+	    bytes = UINT32_MAX;
+	}
+	text_.reserve(static_cast<std::size_t>(bytes));
 	lines_.Reserve(lines.size());
     }
     // Each line is followed by a newline, as in a file, so that decoding
@@ -67,7 +119,7 @@
 	const std::size_t start = text_.size();
 	AppendSpaced(line, rule, text_);
 	if (text_.size() >= UINT32_MAX) {
-	    throw Trouble("the lines as compared take 4 GB or more");
+	    ThrowTooLong();
 	}
 	lines_.Add(start, text_.size() - start);
 	text_ += '\n';
@@ -207,7 +259,7 @@
     LineSpan first,
     LineSpan second,
     const EngineOptions &options)
-{
+try {
     if (first.empty() || second.empty()) {
 	return MatchVector(first.size() + 1, 0);
     }
@@ -224,7 +276,7 @@
     if (rewrites || options.space != SpaceRule::kKeep) {
 	for (int k = 0; k < 2; k++) {
 	    ComparedText &text = compared[k];
-	    text.Reserve(spans[k]);
+	    text.Reserve(spans[k], options.space, rewrites);
 	    if (rewrites) {
 		Tcl().RewriteLines(spans[k],
 			k == 0 ? options.rewriteFirst : options.rewriteSecond,
@@ -279,6 +331,14 @@
 	last = k;
     }
     return j;
+} catch (const std::bad_alloc &) {
+    // The strings and vectors used above report a lack of memory in their
+    // own way; callers are promised one. The compared text is released by
+    // now, which leaves room for the message.
+    throw OutOfMemory();
+} catch (const std::length_error &) {
+    // More than a string or vector can hold at all.
+    throw OutOfMemory();
 }
 
 } // namespace seqdelta
